When the list is refilled while an action runs, that action can lose its running mark although its name is still in the new list. This happens when the action has moved, or when names change both before and after it. An action that is still listed should stay marked as running after a refill, so that the window does not show it as stopped. Genuinely new rows should still start as not running.

`setNames` replaces one contiguous span: it removes `removed` rows at `head` and then inserts `added` rows there. The inserted rows are created as `Row{}`, and the loop after that fills in only `name`, so `running` is false for every one of them. That is right for a new action. However, the span can also contain an action that is in both lists, because it moved or because it sits between two changes. Its row is removed and inserted again, and its flag is lost on the way. The model promises that rows kept from before keep their running flag, and a user would certainly count such an action as kept.

Take the rows [a, b, c] with b running, refilled as [a, x, b, y, c]. Here `head` and `tail` are both 1, so `removed` is 1 and `added` is 3. The old b goes away and the b at row 2 comes back with `running` false; with the change it comes back true, while x and y stay false. A plain swap shows the same fault: [Wave, Bow] with Wave running, refilled as [Bow, Wave], ends today with both rows not running. With the change, Wave at row 1 is still running.

I could compute a finer difference and use move operations, so that such rows are never removed at all. That would change which model signals the views receive, and it is a lot of machinery for one lost flag. I prefer to keep the single span and copy its rows before the removal. Each inserted row then looks up its name in that copy and takes over the flag. Asking the caller to call `setRunning` again after each refill would also work, but it puts the model's own promise on every caller.

Duplicate names need care, because the same action name can occupy several rows. I take the matching row out of the copy once it is used, so each old row passes its flag on once, in row order. If [Wave, Bow] with Wave running becomes [Bow, Wave, Wave], the first Wave stays running and the second counts as new. A lookup that only asked whether the name had been running would mark both. The lookup is linear for each inserted row, which should be fine for the number of actions a file probably holds. With an empty list nothing is inserted, so `clear` carries no flag over.

The flag has to be set before `endInsertRows`, for the same reason as the name: views may read the rows from then on. This also means that no extra `dataChanged` is needed. The comment at the top says that new rows start as not running, so it has to mention the names that come back. A test should pin down the action between two changes, the swap and the duplicate case, and check `running` through `get` for the new rows as well as for the kept ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows in `m_rows` and brackets each insert or removal with the model calls that views
  * follow. `setNames` compares the incoming names with the rows and replaces one contiguous span;
- * `clear` takes the same path with an empty list. New rows start as not running, so `setRunning`
+ * `clear` takes the same path with an empty list. A name that leaves with the old span and comes
+ * back in the new one keeps its running flag. Other new rows start as not running, so `setRunning`
  * has to come after the names are in.
  */
 #include "ActionNameListModel.h"
@@ -61,6 +62,10 @@
     // inserted there.
     const qsizetype removed = oldCount - head - tail;
     const qsizetype added = newCount - head - tail;
+    // An action that moved, or that stands between two changes, is removed and inserted again. The
+    // old rows are kept here so that it gets its running flag back: from [a, b] to [b, a], both
+    // rows are replaced and both keep their flags.
+    QList<Row> replaced = m_rows.mid(head, removed);
     if (removed > 0) {
         beginRemoveRows({}, int(head), int(head + removed - 1));
         m_rows.remove(head, removed);
@@ -69,9 +74,19 @@
     if (added > 0) {
         beginInsertRows({}, int(head), int(head + added - 1));
         m_rows.insert(head, added, Row{});
-        // Names are filled in before `endInsertRows`, when views may start reading the rows.
-        for (qsizetype i = 0; i < added; ++i)
-            m_rows[head + i].name = wanted.at(head + i);
+        // Names and flags are filled in before `endInsertRows`, when views may start reading the
+        // rows.
+        for (qsizetype i = 0; i < added; ++i) {
+            Row &row = m_rows[head + i];
+            row.name = wanted.at(head + i);
+            for (qsizetype j = 0; j < replaced.size(); ++j) {
+                if (replaced.at(j).name != row.name)
+                    continue;
+                // Each old row passes its flag on once, so a further row of that name is new.
+                row.running = replaced.takeAt(j).running;
+                break;
+            }
+        }
         endInsertRows();
     }
     // An equal swap, such as one renamed action, leaves the count as it was.
